The extra data dialog of a stock movement names its numeric fields in several lists. A number laid out in CreateComponents must be named again in FormShow or it stays unbound, and an amount must also join the lists for its format and its visibility. I want each numeric field described in one place that drives all of these. The v_componenti button also ignores the header: with no linked components movement it still runs GESMOV with number 0. It should be enabled only when the header holds that number, as v_produzione already is. Control names, positions, texts and formats stay as they are.

The dialog shows eight numeric columns of the caller's header, and today the knowledge about each of them is spread out. The `numero` lambda in CreateComponents makes the control with a null data source. FormShow then lists the same eight members by hand and calls `set_DataSource` on each. The comment above the lambda admits the weakness: a field added with it must also join the list in FormShow, or it stays unbound.

The two amounts are worse off. After their creation they go through a loop that replaces the "0" format with `ARC->formati.maschera_importo`, and FormCreate names them a third time, with their labels, for `applica_visibilita_valori`. Forgetting the format list gives an amount without decimals. Forgetting the visibility list gives an amount that ignores the visibility setting. Neither mistake is caught by the compiler.

The buttons have a related gap. FormShow ends by enabling `v_produzione` only when `intero_testata("opt_progressivo")` is not 0, but it has no such line for `v_componenti`. The click on `v_componenti` passes `intero_testata("progressivo_collegato_dsb")` to GESMOV whatever it is. Since a missing field and a null both read as 0, a movement that generated no component unloading still offers the button and starts the program with number 0.

Take a header with opt_progressivo 40 and a null progressivo_collegato_dsb. Under the present lines `v_produzione` is enabled and its click runs GESORDP with 40. FormShow does not touch `v_componenti`, so it stays clickable and runs GESMOV with 0. What GESMOV does with 0 still has to be checked, but it is probably treated as no document or as a new one, and neither is what the button's caption promises. Under the new lines `v_produzione` behaves the same and `v_componenti` is disabled. If progressivo_collegato_dsb is 57, both buttons are enabled and the second one runs GESMOV with 57, as it does today.

For the fields I use a constant table, `campi_numerici`, with one row per column. A row holds a pointer to the class member that receives the control, a pointer to the member holding its group box, the component name, the column name and the rectangle. The control members of TGESMOV01 are public in its header, so a file-local table can take their addresses and the class declaration does not change. A new number still needs its member in the class, but here it needs just its row.

I considered letting the lambda append each control to a list that FormShow walks. That list would have to be a new class member, which means touching the header, and it would say nothing about which controls are amounts. Searching the form's children by type at the show would avoid the member, but it would bind whatever numeric control happens to be there and would hide the link between a control and its column. The table keeps that link readable.

An amount differs from the other numbers in three ways: it has a label, it takes the session's mask, and it follows the visibility setting. All three go together in the present code, so I let the label mark the amount. A row with an `etichetta` answers true to `importo()`, and creation and FormCreate both ask that one question. The label's component name is the field's name followed by `_label` for both amounts, so it is derived and does not need another string in the row.

Creation order deserves care, because in Qt the default tab order follows it. One loop over the whole table would need all the group boxes first and would place the numbers before or after every button. So `crea_numerici` takes a group box member and creates only the rows that belong to it, with null meaning the form itself. It is called exactly where the old `numero` calls stood. Inside each call the rows follow the old order, and each label is made just before its amount, so the sequence of components is what it is today.

The helper reads the parent through the member pointer at the time of the call, so a box has to exist before its numbers are created. That holds at each of the three group calls, because the box is assigned earlier in the function. A row naming a box for which the helper is never called would leave its control null, and FormShow would then dereference it. That is a loud failure at the first show, which is easier to notice than the silent unbound field of today.

I also keep the order of the calls on each control. The format is set to "0", then `ARC->disabilita_campo` runs, and only then does an amount receive its mask, as happens now across the lambda and the loop after it. Nothing suggests that `disabilita_campo` depends on the format, but there is no reason to make anyone check. Binding in FormShow also runs in the same order, because the table lists the fields in the order of the old list.

In FormCreate, `applica_visibilita_valori` is now called once per amount with its label, where today it gets all four controls in one call. It should treat each control by itself, so two calls ought to give the same result as one. That function lives elsewhere, so I have to confirm that it keeps no state between calls.

For the two buttons with a fixed program I add a small description holding the button, the header column and the program name. FormShow uses the column to decide whether the button is enabled, and the click handler uses the same column to find the number it passes on. The test and the action therefore cannot end up looking at different columns. The origin button stays out of it, because its program depends on the origin code and its enabled state depends on `documento_origine`. The handlers themselves get no extra check: calling `v_componentiClick` directly still passes on whatever number the header holds.

A test should open the dialog over a header where progressivo_collegato_dsb is null and expect `v_componenti` disabled, then repeat it with 57 and expect it enabled, with opt_progressivo varied independently to show that the buttons do not affect each other. It should also give the eight columns distinct values and compare them with what the controls show, which pins both the binding and the pairing of control and column in the table. Looking up the two labels by component name covers the derived `_label` names.

The comments need to follow. The warning about joining the list in FormShow no longer applies, so it goes, and the notes on box-relative rectangles and on the origin numbers move to the descriptions they explain. The opening comment of the file gains a sentence pointing to the table, since all three form events now depend on it.

@@ -3,7 +3,8 @@
  * to edit and origin, totals and linked numbers to read. CreateComponents lays out the controls
  * with no data source, FormCreate applies the visibility setting to the amounts, and FormShow
  * binds everything to the caller's data source, so form_chiamante and its table must exist by
- * then. The buttons read their numbers from that shared record through intero_testata and pass
+ * then. All three take the numeric fields from campi_numerici, which describes each one once.
+ * The buttons read their numbers from that shared record through intero_testata and pass
  * them to ARC, which runs the matching program. Typed text lives only in the caller's record:
  * Escape cancels it there, while the confirm button just closes.
  */
@@ -25,6 +26,64 @@
 #include "raizeedit_vx.h"
 #include "visibilita_valori.h"
 
+namespace {
+
+// One numeric column of the caller's header as this dialog shows it. CreateComponents, FormCreate
+// and FormShow all go through campi_numerici, so a number with a row there is also bound.
+struct campo_numerico {
+    trzdbnumericedit_vx* TGESMOV01::*controllo;
+    // The box that holds the field, or null for the form itself. The rectangle is relative to it:
+    // {8, 24} inside a box placed at {8, 164} lands at 16, 188 on the form.
+    vcl::TRzGroupBox* TGESMOV01::*gruppo;
+    const char* nome;
+    const char* campo;
+    QRect posizione;
+    // Only the amounts have a label of their own; its name is the field's with "_label" added.
+    vcl::TRzLabel* TGESMOV01::*etichetta = nullptr;
+    QRect posizione_etichetta = {};
+    const char* testo_etichetta = nullptr;
+
+    // An amount takes the session's mask and follows the visibility setting.
+    bool importo() const { return etichetta != nullptr; }
+};
+
+// In creation order within each box.
+const campo_numerico campi_numerici[] = {
+    {&TGESMOV01::v_importo_totale_documento_euro, nullptr, "v_importo_totale_documento_euro",
+     "importo_totale_documento_euro", {150, 130, 130, 22}, &TGESMOV01::v_importo_totale_documento_euro_label,
+     {8, 132, 140, 20}, "totale documento euro"},
+    {&TGESMOV01::v_importo_totale_spese_euro, nullptr, "v_importo_totale_spese_euro",
+     "importo_totale_spese_euro", {422, 130, 130, 22}, &TGESMOV01::v_importo_totale_spese_euro_label,
+     {300, 132, 120, 20}, "totale spese euro"},
+    {&TGESMOV01::v_opt_progressivo, &TGESMOV01::v_ordine_produzione, "v_opt_progressivo", "opt_progressivo",
+     {8, 24, 110, 22}},
+    {&TGESMOV01::v_progressivo_componenti, &TGESMOV01::v_scarico_componenti, "v_progressivo_componenti",
+     "progressivo_collegato_dsb", {8, 24, 110, 22}},
+    // Of these four origin numbers only doc_progressivo_origine is used to open the document; the
+    // row and detail numbers are for reading.
+    {&TGESMOV01::v_doc_progressivo_origine, &TGESMOV01::v_documento_di_origine, "v_doc_progressivo_origine",
+     "doc_progressivo_origine", {264, 24, 110, 22}},
+    {&TGESMOV01::v_doc_riga_origine, &TGESMOV01::v_documento_di_origine, "v_doc_riga_origine",
+     "doc_riga_origine", {380, 24, 70, 22}},
+    {&TGESMOV01::v_doc_riga_dettaglio_origine, &TGESMOV01::v_documento_di_origine, "v_doc_riga_dettaglio_origine",
+     "doc_riga_dettaglio_origine", {456, 24, 70, 22}},
+    {&TGESMOV01::v_doc_riga_dettaglio_ult_origine, &TGESMOV01::v_documento_di_origine,
+     "v_doc_riga_dettaglio_ult_origine", "doc_riga_dettaglio_ult_origine", {532, 24, 70, 22}},
+};
+
+// A button that opens, always in the same program, the document numbered by one header column.
+struct apertura_documento {
+    vcl::TRzBitBtn* TGESMOV01::*bottone;
+    const char* campo;
+    const char* programma;
+};
+
+const apertura_documento apre_ordine_produzione = {&TGESMOV01::v_produzione, "opt_progressivo", "GESORDP"};
+const apertura_documento apre_movimento_componenti = {&TGESMOV01::v_componenti, "progressivo_collegato_dsb",
+                                                      "GESMOV"};
+
+} // namespace
+
 TGESMOV01::TGESMOV01(QWidget* owner) : TFORMBASE(owner) {}
 
 // The controls are bound to the caller's header at the show.
@@ -35,14 +94,29 @@
     resize(640, 420);
     using vcl::componente;
     using vcl::componente_dati;
-    // Makes a disabled numeric field for one header column. The data source stays null because
-    // form_chiamante is not used before FormShow; a field added with this helper must also join
-    // the list there, or it stays unbound.
-    const auto numero = [](QWidget* p, const char* nome, const char* campo, QRect r) {
-        auto* n = componente_dati<trzdbnumericedit_vx>(p, QLatin1String(nome), nullptr, QLatin1String(campo), r);
-        n->set_DisplayFormat(QStringLiteral("0"));
-        ARC->disabilita_campo(n);
-        return n;
+    // Makes the disabled numeric fields of one box, which must already exist, or those of the form
+    // itself when gruppo is null. The data source stays null because form_chiamante is not used
+    // before FormShow.
+    const auto crea_numerici = [this](vcl::TRzGroupBox* TGESMOV01::*gruppo) {
+        QWidget* p = this;
+        if (gruppo)
+            p = this->*gruppo;
+        for (const campo_numerico& c : campi_numerici) {
+            if (c.gruppo != gruppo)
+                continue;
+            const QString nome = QString::fromLatin1(c.nome);
+            if (c.importo())
+                this->*c.etichetta = componente<vcl::TRzLabel>(p, nome + QStringLiteral("_label"),
+                                                               c.posizione_etichetta,
+                                                               QString::fromLatin1(c.testo_etichetta));
+            auto* n = componente_dati<trzdbnumericedit_vx>(p, nome, nullptr, QLatin1String(c.campo), c.posizione);
+            n->set_DisplayFormat(QStringLiteral("0"));
+            ARC->disabilita_campo(n);
+            // Document and row numbers keep "0" and show no decimals.
+            if (c.importo())
+                n->set_DisplayFormat(ARC->formati.maschera_importo);
+            this->*c.controllo = n;
+        }
     };
     componente<vcl::TRzLabel>(this, QStringLiteral("Label_descrizione"), {8, 40, 90, 20},
                               QStringLiteral("descrizione"));
@@ -50,32 +124,16 @@
     // the user can change.
     v_descrizione = componente_dati<trzdbmemo_vx>(this, QStringLiteral("v_descrizione"), nullptr,
                                                   QStringLiteral("descrizione"), {100, 40, 520, 80});
-    v_importo_totale_documento_euro_label = componente<vcl::TRzLabel>(
-        this, QStringLiteral("v_importo_totale_documento_euro_label"), {8, 132, 140, 20},
-        QStringLiteral("totale documento euro"));
-    v_importo_totale_documento_euro = numero(this, "v_importo_totale_documento_euro", "importo_totale_documento_euro",
-                                             {150, 130, 130, 22});
-    v_importo_totale_spese_euro_label = componente<vcl::TRzLabel>(
-        this, QStringLiteral("v_importo_totale_spese_euro_label"), {300, 132, 120, 20},
-        QStringLiteral("totale spese euro"));
-    v_importo_totale_spese_euro = numero(this, "v_importo_totale_spese_euro", "importo_totale_spese_euro",
-                                         {422, 130, 130, 22});
-    // The two amounts replace the helper's "0" format with the session's amount mask; the document
-    // and row numbers keep "0" and show no decimals.
-    for (trzdbnumericedit_vx* t : {v_importo_totale_documento_euro, v_importo_totale_spese_euro})
-        t->set_DisplayFormat(ARC->formati.maschera_importo);
+    crea_numerici(nullptr);
 
     v_ordine_produzione = componente<vcl::TRzGroupBox>(this, QStringLiteral("v_ordine_produzione"), {8, 164, 300, 60},
                                                        QStringLiteral("ordine produzione"));
-    // The group box is the parent, so the rectangle is relative to it: {8, 24} inside a box placed
-    // at {8, 164} lands at 16, 188 on the form.
-    v_opt_progressivo = numero(v_ordine_produzione, "v_opt_progressivo", "opt_progressivo", {8, 24, 110, 22});
+    crea_numerici(&TGESMOV01::v_ordine_produzione);
     v_produzione = componente<vcl::TRzBitBtn>(v_ordine_produzione, QStringLiteral("v_produzione"), {124, 22, 168, 26},
                                               QStringLiteral("esegue gestione ordine produzione "));
     v_scarico_componenti = componente<vcl::TRzGroupBox>(this, QStringLiteral("v_scarico_componenti"),
                                                         {320, 164, 300, 60}, QStringLiteral("scarico componenti"));
-    v_progressivo_componenti = numero(v_scarico_componenti, "v_progressivo_componenti", "progressivo_collegato_dsb",
-                                      {8, 24, 110, 22});
+    crea_numerici(&TGESMOV01::v_scarico_componenti);
     v_componenti = componente<vcl::TRzBitBtn>(v_scarico_componenti, QStringLiteral("v_componenti"), {124, 22, 168, 26},
                                               QStringLiteral("esegue gestione movimento di scarico dei componenti"));
 
@@ -85,14 +143,7 @@
     v_documento_origine = componente_dati<trzdbedit_vx>(g, QStringLiteral("v_documento_origine"), nullptr,
                                                         QStringLiteral("documento_origine"), {8, 24, 250, 22});
     ARC->disabilita_campo(v_documento_origine);
-    // Of these four origin numbers only doc_progressivo_origine is used to open the document; the
-    // row and detail numbers are for reading.
-    v_doc_progressivo_origine = numero(g, "v_doc_progressivo_origine", "doc_progressivo_origine", {264, 24, 110, 22});
-    v_doc_riga_origine = numero(g, "v_doc_riga_origine", "doc_riga_origine", {380, 24, 70, 22});
-    v_doc_riga_dettaglio_origine = numero(g, "v_doc_riga_dettaglio_origine", "doc_riga_dettaglio_origine",
-                                          {456, 24, 70, 22});
-    v_doc_riga_dettaglio_ult_origine = numero(g, "v_doc_riga_dettaglio_ult_origine", "doc_riga_dettaglio_ult_origine",
-                                              {532, 24, 70, 22});
+    crea_numerici(&TGESMOV01::v_documento_di_origine);
     v_gestione_collegato = componente<vcl::TRzBitBtn>(
         g, QStringLiteral("v_gestione_collegato"), {8, 56, 400, 26},
         QStringLiteral("esegue programma di gestione del documento che ha originato la partita"));
@@ -110,8 +161,9 @@
 {
     TFORMBASE::FormCreate();
     // Each label goes in with its amount, so the visibility setting treats the pair alike.
-    applica_visibilita_valori({v_importo_totale_documento_euro_label, v_importo_totale_documento_euro,
-                               v_importo_totale_spese_euro_label, v_importo_totale_spese_euro});
+    for (const campo_numerico& c : campi_numerici)
+        if (c.importo())
+            applica_visibilita_valori({this->*c.etichetta, this->*c.controllo});
 }
 
 void TGESMOV01::FormShow()
@@ -120,15 +172,15 @@
     TDataSource* testata = form_chiamante->tabella_ds;
     v_descrizione->set_DataSource(testata);
     v_documento_origine->set_DataSource(testata);
-    for (trzdbnumericedit_vx* n : {v_importo_totale_documento_euro, v_importo_totale_spese_euro, v_opt_progressivo,
-                                   v_progressivo_componenti, v_doc_progressivo_origine, v_doc_riga_origine,
-                                   v_doc_riga_dettaglio_origine, v_doc_riga_dettaglio_ult_origine})
-        n->set_DataSource(testata);
+    for (const campo_numerico& c : campi_numerici)
+        (this->*c.controllo)->set_DataSource(testata);
     // A missing field counts as an empty one and disables the button, so a click reaches
     // gestione_documento_origine only when there is an origin to look up.
     const TField* origine = form_chiamante->tabella->FindField(QStringLiteral("documento_origine"));
     v_gestione_collegato->setEnabled(origine && !origine->AsString().isEmpty());
-    v_produzione->setEnabled(intero_testata("opt_progressivo") != 0);
+    // Without a number there is no document to open, and a click would run the program with 0.
+    for (const apertura_documento& a : {apre_ordine_produzione, apre_movimento_componenti})
+        (this->*a.bottone)->setEnabled(intero_testata(a.campo) != 0);
 }
 
 // Reads a header number with one fallback: a missing field and a null both give 0, which callers
@@ -160,12 +212,14 @@
 
 void TGESMOV01::v_produzioneClick(QObject*)
 {
-    ARC->esegui_programma(QStringLiteral("GESORDP"), intero_testata("opt_progressivo"), true);
+    ARC->esegui_programma(QString::fromLatin1(apre_ordine_produzione.programma),
+                          intero_testata(apre_ordine_produzione.campo), true);
 }
 
 void TGESMOV01::v_componentiClick(QObject*)
 {
-    ARC->esegui_programma(QStringLiteral("GESMOV"), intero_testata("progressivo_collegato_dsb"), true);
+    ARC->esegui_programma(QString::fromLatin1(apre_movimento_componenti.programma),
+                          intero_testata(apre_movimento_componenti.campo), true);
 }
 
 void TGESMOV01::v_gestione_collegatoClick(QObject*) { gestione_documento_origine(); }
